When an exchange table has no primary key but already has an ordinary column named exactly "id", the upgrade still tries to add its own "id" and the database refuses. Report such a table as needing manual correction, saying why, so the operator knows what to settle.

keyOf returns Key::None as soon as primaryIndex comes back empty, without looking at the table's columns. The comment on None says what follows: the upgrade adds "id". That cannot work when the table already has an ordinary column called "id", because a table cannot hold two columns of the same name. The operator then probably gets the database's own complaint about a duplicate column, although this is a layout question that a person has to settle.

The code already has a route for such tables. A table classed as Key::Other is left unaltered, missingParts reports it again after createCentralSchema, and fail returns the list under "Elle düzeltilmesi gereken". I therefore class the keyless table with an "id" column as Other and fill the description with the reason. A separate Key value would need handling in missingParts, for the same outcome. Promoting the existing column to primary key is tempting, but its values may repeat or be empty, and it may have no default to number new rows. That decision belongs to the operator.

Take a CariKartlar table with columns id and Unvan and no primary key. keyOf gives None and leaves the description untouched today; it will give Other with the description: yok, "id" adlı sütun ise anahtar değil. With only Unvan it gives None both before and after. The name comparison has to be exact, because PostgreSQL keeps quoted "ID" and "id" apart and can add the key beside "ID". QSqlRecord::contains ignores case, so I compare the field names myself.

CentralDatabase also relies on missingParts, so its wording for this table changes there too, while the table still counts as lacking a key. A test should pin down that upgrade returns false for this table, with an empty added list and an error naming it, and that a keyless table without "id" still gains its key. I still have to check that the description reads well inside the sentence missingParts builds around it.

@@ -43,17 +43,33 @@
 {
     Good,
     None,  // no primary key: the upgrade adds "id"
-    Other, // a key the exchange cannot use (not one integer column)
+    Other, // a key the exchange cannot use (not one integer column), or no key while an ordinary
+           // column already has the name "id"
 };
 
-// Fills *description with the key's column names, comma separated, only when a key exists; a key
-// of two columns, or of one text column, is Other.
+// Compares the exact spelling, unlike QSqlRecord::contains(): the server keeps "ID" and "id"
+// apart, so only the latter stands in the way of the new key.
+bool hasIdColumn(const QSqlRecord& record)
+{
+    for (int i = 0; i < record.count(); ++i)
+        if (record.fieldName(i) == u"id"_s)
+            return true;
+    return false;
+}
+
+// Fills *description with the key's column names, comma separated, when a key exists, and with
+// the reason when "id" is taken by an ordinary column; a key of two columns, or of one text
+// column, is Other.
 Key keyOf(const QSqlDatabase& db, const QString& table, QString* description)
 {
     const QString escaped = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
     const QSqlIndex pk = db.primaryIndex(escaped);
-    if (pk.isEmpty())
-        return Key::None;
+    if (pk.isEmpty()) {
+        if (!hasIdColumn(db.record(escaped)))
+            return Key::None;
+        *description = u"yok, \"id\" adlı sütun ise anahtar değil"_s;
+        return Key::Other;
+    }
     QStringList fields;
     for (int i = 0; i < pk.count(); ++i)
         fields.append(pk.fieldName(i));
@@ -128,7 +144,8 @@
         return fail(why);
     forgetTableInfo(db);
     // A table whose key is Other is never altered above, so it is still reported here and the
-    // whole upgrade fails with that list for the operator.
+    // whole upgrade fails with that list for the operator. A table without a key whose "id" is an
+    // ordinary column is among them: whether that column can be the key is for a person to say.
     if (const QStringList left = missingParts(db); !left.isEmpty())
         return fail(u"Elle düzeltilmesi gereken: %1"_s.arg(left.join(u"; "_s)));
     if (!db.commit())
